ScriptValues::Integer promises a whole number within [min, max], but it reads the word and compares the bounds as doubles. Above 2^53, a word in plain digits can come back as a neighbouring number or slip past a bound. With the largest long long as max, 9223372036854775808 gets through to an undefined cast. Number has a similar flaw in its error text, which can name a rounded minimum that Number itself refuses. Plain-digit words should be read exactly, limits should hold to the last unit, and the message should name the real minimum. Spellings such as 2e3 and 5.0 must keep working.

Integer takes long long bounds and returns a long long, yet everything between goes through a double. The word is parsed with ParseDouble, min and max are cast to double for the comparison, and the result is cast back at the end. A double has 53 bits of precision, so beyond 9007199254740992 it cannot hold every whole number. From there on, both the value and the bounds may be rounded before they are compared.

Two inputs show what this does. The word "9007199254740993" with bounds wide enough to admit it parses to 9007199254740992, equals its own floor, and is returned one too low. If max is exactly 9007199254740992, the same word is accepted although it lies outside the range, because the rounded value is not greater than the bound. Under the new code the first call returns 9007199254740993 and the second ends in Fail.

The upper end of long long is worse. The largest value, 9223372036854775807, becomes 2^63 when cast to double. With that max, the word "9223372036854775808" parses to 2^63, the test for greater than max is false, and the final cast converts a value that long long cannot hold, which is undefined behaviour. The comment above the function claims that the range test keeps the cast defined, so it is wrong for this bound and has to change along with the code.

The callers I know of stay far below these sizes: one uses a maximum of 100'000'000 and another the largest uint32_t. They get the same results before and after. I still want the function to keep the promise that its signature makes, because a later command that takes a 64-bit seed or identifier would otherwise go wrong without any message.

The obvious replacement is std::from_chars into a long long, but on its own it would narrow what scripts may write. ParseDouble accepts "2e3", and Integer therefore returns 2000 for it today, while from_chars stops at the "e". So I keep ParseDouble as the judge of which words are numbers at all, and then let from_chars read the value whenever it consumes the entire word. If it does so but reports an error, the digits do not fit in long long and the word is refused. A leading plus sign needs care because from_chars does not take one, so I skip it once ParseDouble has approved the word.

Words that from_chars does not consume entirely have a point or an exponent, or are NaN or infinity. For these I keep the double and the comparison with its floor, which turns down 2.5 and NaN as it does now. The limits for the cast become -2^63 inclusive and 2^63 exclusive, and a double holds both exactly, so the cast is always defined. A word such as "9007199254740993.0" is still rounded on this path. Expanding decimal notation by hand would cure that, but it is a lot of code for a spelling that hardly anyone uses for a large whole number, and it would start refusing words whose tiny fraction disappears in a double today.

Once the word is a long long, Integer only has to compare it with min and max as they are, without casts. Its error text already prints both bounds with std::to_string, so that wording stays exactly the same. The reading moves into a helper, ReadWhole, which leaves Integer with the caller's range and the message.

Number has the same kind of loss in its message. It compares against the double min but prints min after a cast to float. With a minimum of 16777217, the word "16777216" is rightly refused, yet the float nearest to the bound is 16777216, so the message asks for at least the very number that it has just turned down. A minimum beyond the float range would make that cast undefined as well.

I could print every minimum with std::to_chars, but its exponent style differs from ShortestFloat, which writes "1E-05". So BoundText keeps the float text whenever that text reads back as exactly the same double, which covers 0 and 0.1, and falls back to std::to_chars otherwise. For 16777217 that gives "16777217". The minimum of 0 that commands pass today still goes through ShortestFloat, so their messages do not change.

Tests should pin down 9007199254740993 read exactly and refused under a maximum one lower. Both ends of long long should be accepted, and the next number beyond each end refused. "2e3", "5.0" and "-0" should give 2000, 5 and 0, while "2.5", "NaN", "Infinity" and "1e19" should fail. For Number, one case with a minimum of 16777217 should check the bound in the message, and one with 0 should check that the text is as before.

@@ -1,19 +1,66 @@
 /*
  * Turns script words into typed values for commands. Bool, Integer and Number read a word by its
  * index in the arguments and end in ScriptArgs::Fail on bad input, so a caller gets a usable value
- * or none at all. Plain takes bare text and a field type instead, picks the C++ type that matches
+ * or none at all. Integer keeps every digit of a word written in plain digits, and a message that
+ * names a bound names the bound itself, not a rounded neighbour.
+ *
+ * Plain takes bare text and a field type instead, picks the C++ type that matches
  * the kind, and reports failure through its return value and `error`, leaving the caller to word
  * the message.
  */
 #include "app/ScriptValues.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "engine/math/Format.h"
 #include "engine/reflection/ValueText.h"
 
 namespace app {
 namespace {
+
+// 2^63, one past the largest long long. Unlike that largest value, a double holds it exactly.
+constexpr double kPastLongLong = 0x1p63;
+
+// The whole number that a word stands for; nullopt when it is no number, has a fraction or lies
+// outside long long. ParseDouble decides which words are numbers at all. A word in plain digits is
+// then read from the digits themselves, since a double would turn 9007199254740993 into
+// 9007199254740992.
+std::optional<long long> ReadWhole(std::string_view text) {
+    const auto v = engine::Format::ParseDouble(text);
+    if (!v) return std::nullopt;
+
+    // from_chars takes no leading '+', so one that ParseDouble let through is skipped.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    long long whole = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, whole);
+    if (stop == end) {
+        if (ec != std::errc{}) return std::nullopt;
+        return whole;
+    }
+
+    // The rest has a point or an exponent ("5.0", "2e3"), or is NaN or infinity. NaN differs from
+    // its own floor, and the limits turn infinity down and keep the cast defined.
+    if (*v != std::floor(*v) || *v < -kPastLongLong || *v >= kPastLongLong) return std::nullopt;
+    return static_cast<long long>(*v);
+}
+
+// A bound as an error message names it: the float text if that reads back as the same double, else
+// the double's own shortest text. For 16777217 the float text would name 16777216.
+std::string BoundText(double bound) {
+    // Casting a double from beyond the float range is undefined, so such a bound skips the float.
+    if (std::abs(bound) <= std::numeric_limits<float>::max()) {
+        std::string text = engine::Format::ShortestFloat(static_cast<float>(bound));
+        if (engine::Format::ParseDouble(text) == bound) return text;
+    }
+    // The shortest text of a double has at most 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bound);
+    return std::string(buffer, result.ptr);
+}
 
 // The slot writes through a pointer to `value`, so T has to be the type that the engine stores for
 // `type.kind`; a mismatched pair would write the wrong layout.
@@ -33,15 +80,14 @@
     args.Fail("expected true or false, got \"" + args.text(i) + "\"");
 }
 
-// The word is parsed as a double and must equal its own floor, so 2.5 fails (floor 2). NaN fails
-// that comparison too, and infinity fails the range test, which keeps the final cast defined.
+// ReadWhole has already turned down fractions, NaN and infinity, so only the caller's range is left
+// to test. The bounds are compared as long long, because a cast to double could round them.
 long long ScriptValues::Integer(const ScriptArgs& args, size_t i, long long min, long long max) {
-    auto v = engine::Format::ParseDouble(args.text(i));
-    if (!v || *v != std::floor(*v) || *v < static_cast<double>(min) ||
-        *v > static_cast<double>(max))
+    const auto v = ReadWhole(args.text(i));
+    if (!v || *v < min || *v > max)
         args.Fail("expected a whole number from " + std::to_string(min) + " to " +
                   std::to_string(max) + ", got \"" + args.text(i) + "\"");
-    return static_cast<long long>(*v);
+    return *v;
 }
 
 double ScriptValues::Number(const ScriptArgs& args, size_t i, double min) {
@@ -49,8 +95,7 @@
     // NaN would slip past `*v < min`, since comparisons with it are false, so finiteness is tested
     // first.
     if (!v || !std::isfinite(*v) || *v < min)
-        args.Fail("expected a number of at least " +
-                  engine::Format::ShortestFloat(static_cast<float>(min)) + ", got \"" +
+        args.Fail("expected a number of at least " + BoundText(min) + ", got \"" +
                   args.text(i) + "\"");
     return *v;
 }
